The template builder tests let a wrong sign count through. The case table calls the fixed integral builders with a count of 2 and the operator builders with a count of 1, but the child comparison never looks at `m_SignCount`. A builder with limits could therefore lose the count and still pass. `IntegralSignsStretchyOrFixed` checks the fixed count only for `eq_make_int_box` and a single integral kind, and it skips `m_Code` there. The tests should verify the count for each integral and operator template in the table, and cover all four fixed integral kinds.

The table's `intSign` entry expects an integral child with subtype `EQINTEGRAL_OINT`, size `EQSIZE_SYMBOL` and code 0. Its comment says that the builders are called with a count of 2, that a fixed sign keeps this count in `m_SignCount`, and that `IntegralSignsStretchyOrFixed` checks it. That last claim is too generous. The loop in that test builds its nodes with `eq_make_int_box` alone, while the header declares four more integral builders that take a count: the ones with sub, sub and super, under, and under and over limits. For those four, nothing in the child comparison looks at the count.

The cause is that `Child` has no place for a sign count. It holds type, subtype, size and code, so the parameterised test can compare nothing else from the table per child. The operator entry `sum` is in a similar position. It expects code 1, but a large operator also uses `m_SignCount`, as the comment on that field in the node header says for both the large operator and the integral.

Suppose `eq_make_int_sub_box(0, EQINTEGRAL_OINT, 2)` makes its sign with a count of 1. Type, subtype and size are still as expected and the code is still 0, so the present comparison accepts the child. With a sign count of 2 in `intSign`, the same child fails, because 1 is not 2. Likewise, an operator builder that sets `m_Code` to 1 but leaves `m_SignCount` at 0 passes now and fails once `sum` expects a count of 1.

I add the count to `Child` as a last member with a default of 0. The `Box` and `Shape` helpers and the entries written out in braces then stay as they are, and only `intSign` and `sum` name a value. The alternative is to call each integral builder again in `IntegralSignsStretchyOrFixed`, but the table already makes these calls and already knows where the sign stands among the children. Comparing one more field there covers each builder without repeating the sibling positions in a second place.

The comparison has to be limited to `EQ_LARGEOP` and `EQ_INTEGRAL`. `m_SignCount` is a member of the `EQ_DATA` union, so in a box or a stretchy shape the same bytes belong to other data, such as a frame style. An unconditional check against the default of 0 would read those bytes as a count and could fail for a correct node. The condition tests the expected type, as the code comparison just above it does, and the message names the child position in the same way.

`IntegralSignsStretchyOrFixed` has a narrower gap of its own. Its stretchy rows cover four integral kinds, but the one fixed row uses `EQINTEGRAL_OINT_ARROWR` with a count of 3. I add fixed rows for `EQINTEGRAL_INT` with 1, `EQINTEGRAL_OINT` with 2 and `EQINTEGRAL_OINT_ARROWL` with 2. I do not add a fixed counterpart to the `0x10001` row, because nothing here says whether a fixed sign also keeps only 16 bits of its count.

The fixed row also carries an expected code of 0 that the present branch never reads, since `m_Code` is compared only for `EQ_VARIABLE`. A fixed sign that put its count of 3 into `m_Code` as well as into `m_SignCount` would pass. I compare `m_Code` for both types and keep the `m_SignCount` check for `EQ_INTEGRAL`. The table already expects code 0 for a fixed `EQINTEGRAL_OINT` sign, and the other kinds probably go through the same node creation, so 0 should hold for them too.

With eight rows in one loop, a bare mismatch such as 1 against 2 does not say which row it came from. A `SCOPED_TRACE` with the stretchy argument, the kind and the count settles that for every check in the loop body. The comment on `intSign` has to change as well, since the table now checks the count itself, and so does the comment that says the other field is left unchecked. No builder changes, so what the tests pin down is the behaviour that the comments already describe.

@@ -20,6 +20,9 @@
   int32_t subType;
   int32_t size;
   int32_t code = 0;
+  // How many signs stand side by side. Compared only for large operators and fixed integrals, the
+  // two node types that keep such a count in m_SignCount.
+  int32_t signs = 0;
 };
 
 // Size 0 is what a template's main slot is expected to have. The code stays 0 and is not compared
@@ -53,11 +56,12 @@
   const Child upper = Script(EQBOX_UPPER);
   const Child op = Box(EQBOX_SYMBOL, EQSIZE_SYMBOL);
   // The code stays 0 although the builders are called with a count of 2: a fixed sign keeps its
-  // count in m_SignCount, which IntegralSignsStretchyOrFixed checks.
-  const Child intSign = {EQ_INTEGRAL, EQINTEGRAL_OINT, EQSIZE_SYMBOL};
+  // count in m_SignCount, so the 2 is expected there. IntegralSignsStretchyOrFixed goes through the
+  // other integral kinds.
+  const Child intSign = {EQ_INTEGRAL, EQINTEGRAL_OINT, EQSIZE_SYMBOL, 0, 2};
   // Matches the arguments (609, 1) of the operator builders: the first becomes the subtype, the
-  // second the code.
-  const Child sum = {EQ_LARGEOP, 609, EQSIZE_SYMBOL, 1};
+  // second both the code and the sign count.
+  const Child sum = {EQ_LARGEOP, 609, EQSIZE_SYMBOL, 1, 1};
   // clang-format off
     static const std::vector<BuilderCase> cases = {
         { "left_right", EQTEMP_left_right, [] { return eq_make_left_right(EQVAR_lparen, EQVAR_rparen); },
@@ -186,6 +190,11 @@
     if (want.type != EQ_BOX) {
       EXPECT_EQ(child->m_Code, want.code) << "child " << position;
     }
+    // m_SignCount shares its bytes with the data of the other node types, so it is read only for
+    // the two types that use it.
+    if (want.type == EQ_LARGEOP || want.type == EQ_INTEGRAL) {
+      EXPECT_EQ(child->m_Data.m_SignCount, want.signs) << "child " << position;
+    }
     // Masking lets a child carry other flags as well, as long as EQF_NEW is set.
     EXPECT_EQ(child->m_Flags & EQF_NEW, EQF_NEW);
   }
@@ -291,9 +300,15 @@
       {1, EQINTEGRAL_OINT, 2, EQ_VARIABLE, EQVAR_ointegral, 2, 0},
       {1, EQINTEGRAL_OINT_ARROWR, 3, EQ_VARIABLE, EQVAR_oint_arrowR, 3, 0},
       {1, EQINTEGRAL_OINT_ARROWL, 0x10001, EQ_VARIABLE, EQVAR_oint_arrowL, 1, 0},  // 16 bits kept
+      {0, EQINTEGRAL_INT, 1, EQ_INTEGRAL, EQINTEGRAL_INT, 0, 1},
+      {0, EQINTEGRAL_OINT, 2, EQ_INTEGRAL, EQINTEGRAL_OINT, 0, 2},
       {0, EQINTEGRAL_OINT_ARROWR, 3, EQ_INTEGRAL, EQINTEGRAL_OINT_ARROWR, 0, 3},
+      {0, EQINTEGRAL_OINT_ARROWL, 2, EQ_INTEGRAL, EQINTEGRAL_OINT_ARROWL, 0, 2},
   };
   for (const Case& c : cases) {
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "stretchy " << c.stretchy << ", kind " << c.kind
+                                      << ", count " << c.count);
     CEq* node = eq_make_int_box(c.stretchy, static_cast<EQINTEGRAL>(c.kind), c.count);
     ASSERT_NE(node, nullptr);
     // Child 0 is the main slot, and without limits the sign follows it directly.
@@ -301,10 +316,11 @@
     EXPECT_EQ(sign->m_Type, c.type);
     EXPECT_EQ(sign->m_SubType, c.subType);
     EXPECT_EQ(sign->m_Size, EQSIZE_SYMBOL);
-    // The count is looked up where this node type keeps it, so the other field is left unchecked.
-    if (c.type == EQ_VARIABLE) {
-      EXPECT_EQ(sign->m_Code, c.code);
-    } else {
+    // The code is compared for both types: it holds the count of a stretchy sign and stays 0 for a
+    // fixed one, whose count must not end up there.
+    EXPECT_EQ(sign->m_Code, c.code);
+    // In a stretchy sign the bytes of m_SignCount belong to the shape's own data.
+    if (c.type == EQ_INTEGRAL) {
       EXPECT_EQ(sign->m_Data.m_SignCount, c.signs);
     }
     eq_dispose_all(node);
